When Undo brings back a deleted block of several lines, or Redo puts a pasted one in again, the view only follows the caret at one end. The rest of the block can stay scrolled out of sight, so the user cannot see what the step changed. After an undo or redo, the whole changed block should be in view whenever it fits in the window, with as little scrolling as possible.

`Reverse` takes entries off one list, hands each to `UndoOne` or `RedoOne`, and then puts the selection mode and the past-end-of-line setting back. Nothing in that sequence looks at the extent of the change. Whatever scrolling happens comes from placing the caret, and the caret is a single point. When the reversed change spans several lines, the end away from the caret can lie above or below the window, and the user sees half a block or a selection whose start is missing.

The lines concerned are known once an entry has been applied. `item.start` is one end, and the moving end of the selection or the caret is the other. Restored and re-indented blocks are probably left selected, while redone insertions probably leave the caret behind the text, so I take the smallest and largest line of `item.start`, `BlockEnd()` and `caret_`. Including the caret line also means that showing the range cannot push the caret out of the window vertically. A step can consist of two entries, such as a drag move. There I keep the range of the entry applied last, because that is where the caret ends up, and line numbers from the earlier entry may no longer be right.

I could call `EnsureCursorPosVisible` at the end instead, but it knows only about the caret, which is exactly the limitation here. Scrolling inside each case of `UndoOne` and `RedoOne` would repeat the same arithmetic and could move the view twice in a two-entry step. A small local helper, called once at the end of `Reverse`, avoids both. It needs only `LinesInWindow`, `TopLine` and `SetTopLine`, which the control already offers publicly. The call still runs inside the `TEditScope`, so the status change for the new top line should be reported together with the others.

Take a window of 20 lines with line 40 at the top, and an undo that restores lines 30 to 45 with the caret on line 45. Today the caret line is already visible, so the view has no reason to move, and lines 30 to 39 stay hidden. With the helper, 45 - 30 is 15, which is less than 20, and line 30 is above the top, so the top line becomes 30 and lines 30 to 49 show. In the other direction, with line 10 at the top and a range of 25 to 40, line 40 is past the last visible line 29, so the top line becomes 21.

A range of 30 to 60 does not fit in 20 lines, so the helper does nothing and the caret keeps deciding the view. A range of one line is also left to the caret, and a control without a measured window, where `LinesInWindow` is 0, never scrolls here. A test should pin down both scroll directions, a block of exactly the window height, which still fits, and one line more, which leaves the top line where the caret put it.

@@ -28,6 +28,21 @@
     bool& flag_;
     bool old_;
 };
+
+// Scrolls edit just enough to show lines first..last together. A single line
+// is left to the caret, and so is a block of more lines than the window has:
+// only one of its ends could show.
+void RevealLines(TceCustomEdit& edit, int first, int last)
+{
+    const int rows = edit.LinesInWindow();
+    if (last <= first || last - first >= rows)
+        return;
+    const int top = edit.TopLine();
+    if (first < top)
+        edit.SetTopLine(first);
+    else if (last >= top + rows)
+        edit.SetTopLine(last - rows + 1);
+}
 
 }  // namespace
 
@@ -115,6 +130,9 @@
     TEditScope scope(*this, *lines_);
     const TSelectionMode mode = selectionMode_;
     const bool pastEol = ForceScrollPastEol();
+    // The lines of the change reversed last, where the caret ends up.
+    int firstLine = 0;
+    int lastLine = 0;
     for (;;) {
         TUndoItem item;
         if (from.GetChange(item) == crNothing)
@@ -124,6 +142,10 @@
             RedoOne(item);
         else
             UndoOne(item);
+        // A restored block is selected; after an insertion the caret stands
+        // at its other end.
+        firstLine = std::min({item.start.Y, BlockEnd().Y, caret_.Y});
+        lastLine = std::max({item.start.Y, BlockEnd().Y, caret_.Y});
         // A typed-over selection and a drag move are one step either way.
         const TChangeReason r = item.reason;
         const TChangeReason next = from.PeekReason();
@@ -135,6 +157,8 @@
     }
     SetSelectionMode(mode);
     RestoreScrollPastEol(pastEol);
+    // The caret shows one end of the change; show the rest of it too.
+    RevealLines(*this, firstLine, lastLine);
 }
 
 void TceCustomEdit::UndoOne(TUndoItem& item)
